A process whose first thread has ended while other threads still run is reported as dead: its own stat line says Z, and that state is taken as the whole answer. The process is in fact alive and keeps its id. The answers also disagree, because a ProcessWatch that already holds the process goes on calling it running while a fresh look denies it.

Such a process should count as alive, with its own start time, and readStat should give it the state of a thread that still runs. A process that has wholly exited must stay a zombie, and looking at an ordinary one should still cost a single read.

Today readStat opens /proc/PID/stat, hands the text to parseStat and returns what comes out. isLive then looks at one character of that result and calls the process dead on Z, X or x. For most processes this is right, because the stat line of the process and the fate of the process end together.

They part when the first thread ends by itself, for example through pthread_exit in main, while other threads carry on. Linux keeps that first thread as a zombie, because the process id hangs on it, and /proc/PID/stat describes exactly that thread. The line therefore says Z for a process that is still working. The remark above isLive, that Z means exited and not yet reaped, holds for the thread and not for the process.

The watch makes the gap more awkward. A pidfd becomes ready only when the whole process has exited, so a process that was held before its first thread ended goes on being reported as running. A watch that first meets the same process afterwards reads Z and returns nothing. The answer then depends on when the question was first asked, which no caller can make sense of.

The callers give this some weight. The application starts with watchingLinuxPlatform, LeftRuns calls readStat directly, and the list report collects readStat results and builds a linuxPlatform on top of them. If only isLive changed, the last two would still work from the raw Z. That speaks for correcting the state in readStat, so that everything built on it gets the same view.

There is also a practical reason for readStat. isLive receives only a ProcessStat, without the pid, and the read function behind a Platform is replaceable. If isLive went to /proc by itself, a test that supplies a made-up Z for a made-up pid would suddenly depend on the real process table. Keeping the extra look inside readStat leaves an injected read as the sole authority on what it reports.

The simplest signal is field 20 of the line, the number of threads. When the first thread is a zombie and that number is above 1, other threads have not been released yet. I could stop there and declare the process alive, but then I would have to invent a state letter for ProcessStat. The count may also include threads that are themselves on their way out. So I use it only as a filter, and the state comes from a thread that really has a live one.

The filter matters for cost. An ordinary zombie is never held by the watch, so every look at it reads the stat again. Listing /proc/PID/task each time would add an open and a directory read for nothing. With the count at 1 the directory is left alone, and the price stays at the one read it has now. A process whose line does not say Z never reaches the count at all.

ProcessStat has no member for the thread count, and it is declared in a header that other files share. I would rather not widen it for a value that one function needs for a moment. A small helper, threadCount, takes the text that was just read, starts from the last ')' as the command name may hold spaces and parentheses, and steps to field 20. If the field is missing or is not a number it gives none, and readStat leaves the state alone.

Take pid 4321 with the line "4321 (worker) Z 1 4321 4321 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0 250" and a thread 4325 whose own line says S. Under the present lines readStat returns state Z with 250 start ticks, and isLive gives false. Under the new lines threadCount gives 3, liveThreadState finds 4325 and returns S, and readStat returns state S with the same 250 ticks. isLive then gives true, and with the boot at 1000 and 100 ticks a second the start is still 1002.5.

Now take the same line with 1 in place of 3, which is a plain zombie waiting for its parent. threadCount gives 1, the condition fails, and readStat returns Z as it does now. If the count is 3 but the remaining threads are all Z or X when they are read, liveThreadState finds nothing and the state stays Z as well. That is the moment when a process is winding down, and calling it dead then is fair.

Only the state is replaced. The start ticks must stay those of the process's own line, because a later thread has a later start, and a start that moved could make one process look like another. The parent and the argument bytes also remain as the process's own line told them. Whatever that line says about argument bytes for an ended first thread is handed on untouched.

Threads may vanish while the directory is being walked. A stat that can no longer be read is skipped, and so are entries that are not numbers, such as "." and "..". If the directory cannot be opened, for instance because no descriptors are left, the result is the Z of today. There is a narrow window in which the process exits, is reaped and its id is reused between the stat read and the directory listing. It needs all of that within three adjacent system calls, the read, the close and the opening of the directory, and any answer about a pid can already go stale in the same way, so I accept it.

The path for a thread is longer than the present 32-byte buffer was sized for. "/proc/PID/task/TID/stat" takes 6 characters, up to 10 digits, 6 more characters, up to 10 digits, and 6 bytes for "/stat" with its closing zero, which makes 38. I give it 48. Both paths end in an id followed by "/stat", so spellStat writes that part for each. It writes the closing zero every time, which matters when a shorter thread id follows a longer one in the same buffer. The thread-local text can serve for the threads too, as parseStat and threadCount are finished with it by then.

A test should fork a child that starts a second thread and then ends its first with pthread_exit, and wait until the child's raw stat line says Z. readStat must then give a live state with the unchanged start ticks, and isAlive and a fresh ProcessWatch must both call the child running. Once the second thread ends too and the child is not yet reaped, readStat must give Z and the watch must answer none. The second half is as important as the first, because it pins down that real zombies are not brought back to life.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a process lives and when it started, from /proc/PID/stat and the boot time.
- * readStat fetches and parses the line, and startOf adds its start ticks to the boot instant that
- * the shared BootTime keeps. linuxPlatform puts these behind a Platform through a replaceable read
- * function, so each question costs a read. watchingLinuxPlatform swaps only `running` for a
- * ProcessWatch, which holds a pidfd per process and goes back to the stat once the pidfd reports
- * an exit. BootTime and ProcessWatch each guard their state with a mutex of their own.
+ * readStat fetches and parses the line. The line describes the first thread only, so where that one
+ * has ended while others run, readStat takes the state from one of those. startOf adds the start
+ * ticks to the boot instant that the shared BootTime keeps. linuxPlatform puts these behind a
+ * Platform through a replaceable read function, so each question costs a read, and a few more for
+ * a process whose first thread ended before the others. watchingLinuxPlatform swaps only `running`
+ * for a ProcessWatch, which holds a pidfd per process and goes back to the stat once the pidfd
+ * reports an exit. BootTime and ProcessWatch each guard their state with a mutex of their own.
  */
 #include "app/platform/LinuxPlatform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -36,6 +39,24 @@
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Z: exited, not yet reaped; X (x on old kernels): dead.
+bool isLiveState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+
+// Field 20 of a stat line, the number of threads of the process, its first one included even when
+// that has ended. None when the line is too short or the field is not a number.
+std::optional<std::int32_t> threadCount(std::string_view text) {
+    // Counted from the last ')', as the command name may hold spaces and parentheses.
+    auto at = text.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    // Each turn moves to the space before `field`; the first one stands right after the ')'.
+    for (int field = 3; field <= 20; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const auto rest = text.substr(at + 1);
+    return number<std::int32_t>(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -152,18 +173,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Spells "ID/stat" and its closing zero at `at`, for a positive id: at most 10 digits and 6 bytes,
+// so 16 bytes of room suffice. The zero is written each time, as a shorter id may follow a longer
+// one in the same place.
+void spellStat(char* at, std::int32_t id) {
+    char* end = std::to_chars(at, at + 10, id).ptr;
+    std::memcpy(end, "/stat", 6);
+}
+
+// The state of a thread of `pid` that still runs, its first thread left out; none when no other
+// thread does or the threads cannot be listed. Their stat lines are read into `text`.
+std::optional<char> liveThreadState(std::int32_t pid, std::string& text) {
+    // "/proc/PID/task/", and behind it "TID/stat" for one thread after another: 6 characters, at
+    // most 10 digits, 6 characters and the 16 bytes of spellStat, 38 of 48.
+    char path[48] = "/proc/";
+    char* const taskPart = std::to_chars(path + 6, path + 16, pid).ptr;
+    std::memcpy(taskPart, "/task/", 7);
+    char* const threadPart = taskPart + 6;
+    DIR* const threads = ::opendir(path);
+    if (!threads) return std::nullopt;
+    std::optional<char> state;
+    while (const dirent* entry = ::readdir(threads)) {
+        // "." and ".." are no numbers.
+        const auto thread = number<std::int32_t>(entry->d_name);
+        if (!thread || *thread <= 0 || *thread == pid) continue;
+        spellStat(threadPart, *thread);
+        // A thread that ended since it was listed has no stat any more.
+        if (!readFile(path, text)) continue;
+        const auto stat = parseStat(text);
+        if (stat && isLiveState(stat->state)) {
+            state = stat->state;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return state;
+}
+
+}  // namespace
+
 std::optional<ProcessStat> readStat(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    // "/proc/PID/stat", spelled without a string of its own.
+    // "/proc/PID/stat", spelled without a string of its own: 6 characters of "/proc/" and the 16
+    // bytes of spellStat, 22 of 32.
     char path[32] = "/proc/";
-    // The room suffices for any pid: 6 characters of "/proc/", at most 10 digits, and the 6 bytes
-    // of "/stat" with its closing zero, 22 of 32.
-    char* end = std::to_chars(path + 6, path + sizeof path - 6, pid).ptr;
-    std::memcpy(end, "/stat", 6);
+    spellStat(path + 6, pid);
     // One text for every read on a thread: a stat line keeps the room the last one left.
     thread_local std::string text;
     if (!readFile(path, text)) return std::nullopt;
-    return parseStat(text);
+    auto stat = parseStat(text);
+    // The line is that of the first thread, which stays a zombie for as long as others run: with
+    // Z and 3 threads, one of which sleeps, the process lives and its state is S. An ordinary
+    // zombie counts 1 thread, so its threads are not listed. The start stays the process's own.
+    if (stat && stat->state == 'Z' && threadCount(text).value_or(0) > 1) {
+        if (const auto state = liveThreadState(pid, text)) stat->state = *state;
+    }
+    return stat;
 }
 
 std::optional<std::uint64_t> bootTime() {
@@ -202,8 +269,8 @@
 
 namespace {
 
-// Z: exited, not yet reaped; X (x on old kernels): dead.
-bool isLive(const procfs::ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x'; }
+// The state alone decides: readStat leaves a Z only where it found no other thread running.
+bool isLive(const procfs::ProcessStat& stat) { return procfs::isLiveState(stat.state); }
 
 // With the boot at 1000 and 100 ticks a second, 250 start ticks give 1002.5. None when the boot
 // time cannot be read, so a live process may have no known start.
@@ -263,7 +330,8 @@
 #endif
 }
 
-// A pidfd reads as ready once its process has exited.
+// A pidfd reads as ready once its process has exited with all its threads. The end of the first
+// thread alone does not make it ready, which agrees with the state that readStat gives then.
 bool hasExited(int pidfd) {
     // A timeout of 0 only asks and does not wait. A failing poll counts as exited as well, which
     // costs a new read of the stat rather than a stale answer.
